The playback timing of DotmatrixAnimation is hard to follow and risky to change. The platform speed choice, the play time and the loop fields given to the movie are worked out inside three separate members, mixed with device and movie access. PostInitialize and ReInit each interpret the loop bounds on their own, with different fallbacks that nothing sets side by side.

Please restructure this so that the timing rules stand together, apart from the object and its movie, with the two interpretations of the bounds next to each other. Speeds, play times and movie loop fields must come out exactly as they do today.

The timing of a DotmatrixAnimation comes out of three members. AddToLoadRepository picks the speed, PostInitialize turns a frame count into a length, and ReInit writes loopCount, loopStart and loopEnd to the movie. In each of them the arithmetic is interleaved with fetching data and storing members, so I can't read a rule without also reading the state it touches.

The loop settings suffer most. PostInitialize narrows m_loop_start and m_loop_stop with Low32 and replaces a negative value with n. ReInit narrows the same two properties again, but replaces anything outside the movie with n - 1, and adds a special case for both bounds being unset. Neither function mentions the other's fallback. Someone who corrects one of them has no hint that a second interpretation exists.

A normal loop shows where they agree. With 30 frames, start 10, stop 19, count 3 and 15 fps, PostInitialize computes 10 * 3 + 20 = 50 frames, which is about 3.33 seconds, and ReInit writes 10, 19 and 3. After the restructuring the same settings go through one value type, whose play time is again 50 / 15 and whose movie fields are again 10, 19 and 3.

A stop beyond the end shows where they differ. With start 10, stop 45, count 3 and the same 30 frames, the play time uses 45 as it stands: 36 * 3 + 20 = 128 frames, about 8.53 seconds. The movie gets 29 as its loop end. Both results stay exactly as they are, but the two rules now sit a few lines apart under a comment that states the difference.

I considered merging the two interpretations into one clamped pair of bounds, which is the tempting simplification. It would change the length of animations with an out-of-range bound and a positive count, and a display sequence may well be tuned around that length. Whether the two should agree is a question about behaviour, and it is much easier to answer once the rules are side by side. A restructuring should not settle it silently.

The new home for the rules is the unnamed namespace, next to Low32 and Truncate, which are already pure helpers of this kind. More private members would have been the other option, but they would still have access to the whole object, and they would widen the class declaration for something that only this source file needs. Free functions and small aggregates that take a frame count and plain settings make the inputs explicit.

LoopSettings holds start, stop and count as the 64-bit values the table gives. That matters in two places. The comparison with unset has to happen before any narrowing, and the test for endless repetition looks at the full count. The play time also multiplies by the full count in double, while the movie receives only its low 32 bits. Narrowing in a constructor would lose these distinctions, so each interpretation calls Low32 where it needs it.

The test for absent loop properties splits naturally in two. ReInit needs to know whether both bounds are unset, and LoopUnset needs that plus an unset count. The second is now expressed through the first, and the member LoopUnset forwards to it, so PostInitialize and ReInit still ask the same question they ask today.

ReInit currently writes the hold from more_length first and then overwrites all three movie fields when a loop is given. The outcome is that an explicit loop wins, but the reader has to notice that every field is overwritten. Choosing one MovieLoop and storing it once says the same thing directly. If there is neither a loop nor a hold, ReInit returns before the store, so the movie keeps whatever fields it has, as it does now.

The two tests on m_more_length need care, because they are not the same. PostInitialize extends the length only for a value above zero, whereas ReInit sets the hold for any value other than zero. With 30 frames at 15 fps and a more_length of -1, the length stays 2 seconds, yet the movie gets a loop count of -15 on frame 29. I keep both conditions: the first moves into SinglePlayTime and the second stays in ReInit.

A missing movie or an empty one must also behave as before. PostInitialize treats a null movie as zero frames, and that line stays, so the helpers simply receive 0. In ReInit the movie test still comes before everything except the reset of m_LockedFrame. For a movie with zero frames, a bound of 0 fails the range check and becomes -1, just as the present conditional expression gives.

For the speed, the switch becomes SpeedFor, which returns the platform's value when it is above zero and fps otherwise. On platform 5 with fps 15 and android_fps 20 it returns 20, and with android_fps at its large negative default it returns 15. m_fps is now assigned in both cases, which makes no difference when the value is unchanged. baseFps is still saved beforehand, so the table's own speed survives the override. The comment beside the unset float default names AddToLoadRepository as the place of the "> 0" test, so it has to point to SpeedFor instead.

Nothing changes for callers. The display interfaces and the operator menu's testers call ReInit on an animation, and it keeps its signature and its effects on the movie. length and frameCount are still set by PostInitialize. length used to pass through intermediate values inside that function and is now assigned once, which no caller can observe after it returns.

Tests should pin the results through the public fields and not through the helpers. The useful cases are the normal loop above, the stop of 45 with its 128 frames and loop end 29, a count with both bounds unset, where a non-empty movie gets loop end 0, and an endless count giving endlessLength. A hold of 2 seconds on 30 frames at 15 fps should give a length of 4 and a loop count of 30 on frame 29. Setting a loop together with that hold should leave only the loop's values on the movie.

@@ -5,6 +5,9 @@
  * derives the length from the loaded frame count, and ReInit writes the loop fields to the movie
  * before a play. Without a display or device the movie stays null, and the later steps allow for
  * that.
+ *
+ * The timing rules stand apart from these steps, in the unnamed namespace below. They work on
+ * plain settings and a frame count; the steps fetch that input and store the results.
  */
 #include "ZIvozo/MOK/DotMatrix/DMAnimation.h"
 
@@ -24,6 +27,18 @@
 constexpr int platformAndroid = 5;
 constexpr int platformPhone = 6;
 constexpr int platformHandheld = 8;
+
+// The speed to play at: the platform's own where the table gives one above zero, else fps.
+float SpeedFor(int platform, float fps, float androidFps, float appleFps, float ctrFps) {
+    float platformFps = 0.0f;
+    if (platform == platformAndroid)
+        platformFps = androidFps;
+    else if (platform == platformPhone)
+        platformFps = appleFps;
+    else if (platform == platformHandheld)
+        platformFps = ctrFps;
+    return platformFps > 0.0f ? platformFps : fps;
+}
 
 // Keeps the low 32 bits as a signed number: -1 stays -1, while 4294967301 (2^32 + 5) becomes 5.
 int Low32(long long v) {
@@ -43,6 +58,62 @@
         return -0x7FFFFFFF - 1;
     return int(v);
 }
+
+// The loop fields of a movie.
+struct MovieLoop {
+    int start;
+    int end;
+    int count;
+};
+
+// A bound outside the movie falls back to the last frame: with 30 frames, 45 becomes 29.
+int FrameOrLast(int frame, int n) {
+    return frame >= 0 && frame < n ? frame : n - 1;
+}
+
+// Holds the last frame by looping on it alone: 2 extra seconds at 15 fps give a count of 30.
+MovieLoop HoldLastFrame(int n, float fps, float moreLength) {
+    return {n - 1, n - 1, Truncate(moreLength * fps)};
+}
+
+// The play time without a loop, in seconds: 30 frames at 15 fps give 2.
+float SinglePlayTime(int n, float fps, float moreLength) {
+    const float once = float(n) / fps;
+    return moreLength > 0.0f ? once + moreLength : once;
+}
+
+// A table's loop properties with their two readings. These differ for a bound outside the movie:
+// PlayTime turns a negative one into n and keeps one past the end, ForMovie takes the last frame
+// for either.
+struct LoopSettings {
+    long long start;
+    long long stop;
+    long long count;
+
+    bool BoundsUnset() const { return start == unset && stop == unset; }
+    bool Unset() const { return BoundsUnset() && count == unset; }
+
+    // In seconds; more_length has no part in it.
+    float PlayTime(int n, float fps) const {
+        // A negative count means repeat without end, so a huge fixed length stands in.
+        if (count < 0)
+            return DotmatrixAnimation::endlessLength;
+        // A start of n makes the tail after the loop, n - s, zero frames long.
+        const int s = Low32(start) < 0 ? n : Low32(start);
+        const int e = Low32(stop) < 0 ? n : Low32(stop);
+        // Both loop ends count, hence the + 1. With 30 frames, loop 10 to 19, count 3 and 15 fps:
+        // 10 * 3 + 20 = 50 frames, about 3.33 seconds. In double, as a table's loop count may be
+        // far beyond 32 bits.
+        const double played = (double(e) - double(s) + 1.0) * double(count) + (double(n) - double(s));
+        return float(played / double(fps));
+    }
+
+    MovieLoop ForMovie(int n) const {
+        // With both bounds unset, the count alone makes the loop; the end is then frame 0.
+        const int e = BoundsUnset() ? 0 : Low32(stop);
+        return {FrameOrLast(Low32(start), n), FrameOrLast(e, n), Low32(count)};
+    }
+};
 
 } // namespace
 
@@ -75,8 +146,7 @@
         "loop_count", &loopCountProvider, 0);
     static GLFloatPVP fpsProvider(15.0f);
     desc.AddProperty<&DotmatrixAnimation::Setfps, &DotmatrixAnimation::Getfps>("fps", &fpsProvider, 0);
-    // A negative default fails the "> 0" test in AddToLoadRepository, so an absent override leaves
-    // fps alone.
+    // A negative default fails the "> 0" test in SpeedFor, so an absent override leaves fps alone.
     const float unsetFloat = -3.4028235e38f;
     static GLFloatPVP ctrProvider(unsetFloat);
     desc.AddProperty<&DotmatrixAnimation::Setctr_fps, &DotmatrixAnimation::Getctr_fps>("ctr_fps",
@@ -105,28 +175,13 @@
 }
 
 bool DotmatrixAnimation::LoopUnset() const {
-    return m_loop_start == unset && m_loop_stop == unset && m_loop_count == unset;
+    return LoopSettings{m_loop_start, m_loop_stop, m_loop_count}.Unset();
 }
 
 void DotmatrixAnimation::AddToLoadRepository() {
     // Saved before the override below can replace m_fps, so the table's own speed stays known.
     baseFps = m_fps;
-    float platformFps = 0.0f;
-    switch (DMHost::GetPlatform(engine)) {
-    case platformAndroid:
-        platformFps = m_android_fps;
-        break;
-    case platformPhone:
-        platformFps = m_apple_fps;
-        break;
-    case platformHandheld:
-        platformFps = m_ctr_fps;
-        break;
-    default:
-        break;
-    }
-    if (platformFps > 0.0f)
-        m_fps = platformFps;
+    m_fps = SpeedFor(DMHost::GetPlatform(engine), m_fps, m_android_fps, m_apple_fps, m_ctr_fps);
     dotMatrix = DMHost::GetDotMatrix(engine);
     DotMatrixDevice* device = dotMatrix ? dotMatrix->GetDevice() : nullptr;
     if (device)
@@ -136,31 +191,10 @@
 void DotmatrixAnimation::PostInitialize() {
     const int n = movie ? movie->frameCount : 0;
     frameCount = n;
-    // In seconds: 30 frames at 15 fps give 2.
-    length = float(n) / m_fps;
-    if (m_more_length > 0.0f)
-        length += m_more_length;
     if (LoopUnset())
-        return;
-    // A negative count means repeat without end, so a huge fixed length stands in for the play
-    // time.
-    if (m_loop_count < 0) {
-        length = endlessLength;
-        return;
-    }
-    int s = Low32(m_loop_start);
-    // A negative start becomes n, which makes the tail after the loop, n - s, zero frames long.
-    if (s < 0)
-        s = n;
-    int e = Low32(m_loop_stop);
-    if (e < 0)
-        e = n;
-    // In double: a table's loop count may be far beyond 32 bits.
-    const double repeated = (double(e) - double(s) + 1.0) * double(m_loop_count) + (double(n) - double(s));
-    // Both loop ends count, hence the + 1. With 30 frames, loop 10 to 19, count 3 and 15 fps: 10 *
-    // 3 + 20 = 50 frames, about 3.33 seconds. This replaces the length above, more_length
-    // included.
-    length = float(repeated / double(m_fps));
+        length = SinglePlayTime(n, m_fps, m_more_length);
+    else
+        length = LoopSettings{m_loop_start, m_loop_stop, m_loop_count}.PlayTime(n, m_fps);
 }
 
 void DotmatrixAnimation::ReInit() {
@@ -169,25 +203,17 @@
     if (!movie)
         return;
     const int n = movie->frameCount;
-    if (m_more_length != 0.0f) {
-        // Holds the last frame by looping on it alone: 2 extra seconds at 15 fps give a count of
-        // 30.
-        movie->loopCount = Truncate(m_more_length * m_fps);
-        movie->loopStart = n - 1;
-        movie->loopEnd = n - 1;
-    }
-    if (LoopUnset())
+    MovieLoop loop;
+    // An explicit loop wins over more_length; with neither, the movie keeps the fields it has.
+    if (!LoopUnset())
+        loop = LoopSettings{m_loop_start, m_loop_stop, m_loop_count}.ForMovie(n);
+    else if (m_more_length != 0.0f)
+        loop = HoldLastFrame(n, m_fps, m_more_length);
+    else
         return;
-    const int s = Low32(m_loop_start);
-    int e = Low32(m_loop_stop);
-    // With both bounds unset, only a count brings control here; the end is then frame 0.
-    if (m_loop_start == unset && m_loop_stop == unset)
-        e = 0;
-    movie->loopCount = Low32(m_loop_count);
-    // These overwrite the hold set above, so an explicit loop wins over more_length. A bound
-    // outside the movie falls back to the last frame: with 30 frames, 45 becomes 29.
-    movie->loopStart = s >= 0 && s < n ? s : n - 1;
-    movie->loopEnd = e >= 0 && e < n ? e : n - 1;
+    movie->loopCount = loop.count;
+    movie->loopStart = loop.start;
+    movie->loopEnd = loop.end;
 }
 
 // Keeps each channel in the list once, which lets RemoveDMI stop at its first match.
